Once the left button is down on the window background, a pannable picture or a text or bitmap button, the user has no way to back out of the press with the mouse. A right press meanwhile is ignored, so a window dragged by mistake has to be put back by hand, and a button pressed by mistake has to be released off the button. Pressing the right button during such a drag or held button should cancel it: the window or picture returns to where it was, the button loses its pressed look, and the later left release triggers no click.

In OnMouseDown the extensions are asked first, and then any button other than the left one returns. A right press therefore changes nothing about a left press that is still in progress. The flags m_windowDrag, m_pictureDrag and m_buttonCapture stay set, the mouse stays captured, and m_pressedObject still waits for the release. That is the whole cause: the function has a place where a right press arrives, but does nothing with it there.

Everything needed for undoing is already recorded. When a picture drag starts, m_pictureOriginAtPress takes the picture's origin. When a window drag starts, m_dragWindowRect takes the window's rectangle. Both exist so that the movement can be measured from the press, and both are exactly the positions a cancel has to restore. I need no new state, which matters because the class declaration should stay as it is.

Take a window whose top-left corner is at 100,80 when its background is pressed, and which has been dragged 30 pixels to the right, so that it stands at 130,80. Today a right press reaches the check for the left button and returns, and the window keeps following the pointer. With the change, the right press clears m_windowDrag and calls MoveTo with 100,80. Likewise a picture with origin x at -40 that has been panned to -55 gets -40 back through SetPictureOrigin, followed by a full invalidation.

I use the three flags as the condition rather than a non-null m_pressedObject. They mark the presses for which the window captures the mouse, which are the ones a user experiences as a gesture in progress. An edit box press returns before any of them is set, so it stays out of this without a special case. If none of the flags is set, a right press falls through to the existing check and is ignored as it is today.

The cancel comes after the extensions have been asked. An extension that covers the page and claims the right press keeps it, just as it does now. Putting the cancel first would take the press away from such an extension, and nothing about this feature calls for that.

The order inside the cancel matters. Each drag flag is cleared before the window or picture is put back, so a mouse move that arrives because of the restoring cannot continue the drag. m_pressedObject and m_pressedPage are copied and cleared before ReleaseOnPage is called, because that function takes a hit equal to m_pressedObject for a completed click and would run the action that the user is trying to avoid.

Calling ReleaseOnPage is preferable to repeating its clean-up. A press can hold targets visible until the button comes up, and ReleaseOnPage already hides those and empties the held slots. I call it just for the page on which the press happened, and only if that page is still one of the input pages. A mouse-down script may have changed the page meanwhile, and then there is nothing on the old page worth touching from here.

One detail does not come along with that call. After a click, ReleaseOnPage shows the hover target again in place of the held one, but it does so only when m_pressedObject matches the hit, and at this point it is null. A cancel with the pointer still over the button would lose its hover target if that is the same object as the press target. So I note beforehand whether a target was held and whether the pointer is over the object, and I show the hover target again under the same conditions.

The pressed look needs care as well. ReleaseOnPage sets the state of the object it hits to 1, but it does nothing for a pressed object that the pointer has left, and it repaints a text button but not a bitmap button. I therefore set the cancelled object's mouseState myself, to 1 when the pointer is over it and to 0 otherwise, and repaint its rectangle. For a picture that repaint is already covered by the full invalidation, so it does no harm.

The left button is usually still down when the cancel happens, so its release arrives later. In OnMouseUp the drag and capture branches are skipped, because their flags are already false. The window drag branch, which returns early, is skipped too, so the release goes on to the pages. There any object under the pointer fails the comparison with the null m_pressedObject, and ReleaseOnPage returns false before it reaches ClickAction. The comments at those places should say so, since the reasoning that only a normal release gets there no longer tells the whole story.

What the press has already done is not rolled back. The mouse-down script has run, and a press action that is meant to last keeps its effect. That equals what happens today when the user slides off a button and lets go, and a general undo of scripts is not possible anyway. A quick second right press probably arrives as a double click, but the double-click handler passes anything other than an edit box double click on to OnMouseDown, so it should cancel in the same way.

A test should pin down each of the three gestures. For the window it drags, presses right, and checks that the window is back at its starting position and that a further move with the left button held leaves it there. For the picture it checks pictureOrigin after the cancel, and that the left release does not run the picture's action. For a button it checks that mouseState is 1 with the pointer over it, that a target held by the press is hidden at once, and that the left release over the button triggers nothing. A last case presses right with no gesture in progress and expects no effect.

@@ -279,6 +279,49 @@
     for (IPlayerExtension* extension : m_extensions)
         if (extension->OnMouseButton(button, true))
             return;
+    // A right press cancels what the left button is doing: dragging the window, dragging a picture
+    // or holding a button down. With none of these in progress it is ignored below.
+    if (button == EMouseButton::Right && (m_windowDrag || m_pictureDrag || m_buttonCapture)) {
+        CPageObject* cancelled = m_pressedObject;
+        CPage* cancelledPage = m_pressedPage;
+        // Cleared before ReleaseOnPage is called, which would otherwise complete a click.
+        m_pressedObject = nullptr;
+        m_pressedPage = nullptr;
+        // The flags are cleared before anything moves back, so that a mouse move caused by it does
+        // not continue the drag.
+        if (m_windowDrag) {
+            m_windowDrag = false;
+            m_services.window->MoveTo({m_dragWindowRect.left, m_dragWindowRect.top});
+        }
+        if (m_pictureDrag) {
+            m_pictureDrag = false;
+            if (cancelled) {
+                SetPictureOrigin(*cancelled, m_pictureOriginAtPress.x, m_pictureOriginAtPress.y);
+                m_services.loop->InvalidateAll();
+            }
+        }
+        m_buttonCapture = false;
+        m_services.window->CaptureMouse(false);
+        // The page is looked up among the input pages, because a mouse-down script may have changed
+        // the page since the press.
+        for (CPage* page : InputPages()) {
+            if (!page || !cancelled || page != cancelledPage)
+                continue;
+            SPageInput& input = InputOf(*page);
+            const bool held = input.heldPressTarget || input.heldPressTarget2;
+            const bool over = HitTestPage(*page, point) == cancelled;
+            ReleaseOnPage(*page, point);
+            // As after a click, the hover target takes the place of the held targets while the
+            // pointer is still over the object.
+            if (held && over && input.shownHoverTarget) {
+                SetHiddenWithWindow(*input.shownHoverTarget, *page, false);
+                Repaint(input.shownHoverTarget->rect, 0);
+            }
+            cancelled->mouseState = over ? 1 : 0;
+            Repaint(cancelled->rect, 0);
+        }
+        return;
+    }
     if (button != EMouseButton::Left)
         return;
     // A press on the transition window shows the new page at once.
@@ -330,7 +373,7 @@
     if (pressed && PictureDraggable(*pressed)) {
         m_pictureDrag = true;
         // The drag is measured from this origin and m_pressPoint, so both must stay unchanged
-        // until the button is released.
+        // until the drag ends. A right press puts the picture back to this origin.
         m_pictureOriginAtPress = pressed->pictureOrigin;
         window.CaptureMouse(true);
     }
@@ -339,7 +382,8 @@
     if (!pressed && !m_settings.caption && m_settings.dragByBackground) {
         m_windowDrag = true;
         // The cursor is taken in screen coordinates, because client coordinates shift along with
-        // the window while it is being moved.
+        // the window while it is being moved. The rectangle is also the place to which a right
+        // press returns the window.
         m_dragCursorStart = window.CursorScreenPos();
         m_dragWindowRect = window.WindowRect();
         window.CaptureMouse(true);
@@ -387,7 +431,8 @@
 bool CPlayerWnd::ReleaseOnPage(CPage& page, SPoint point)
 {
     // Ends the press on one page and returns true only when a click was completed there, that is,
-    // when press and release hit the same object.
+    // when press and release hit the same object. A cancelled press is ended here as well, with
+    // m_pressedObject already cleared so that it cannot count as a click.
     SPageInput& input = InputOf(page);
     CPageObject* hit = HitTestPage(page, point);
     if (input.pressedEditBox && hit == input.pressedEditBox) {
@@ -427,6 +472,7 @@
     hit->mouseState = 1;
     if (hit->kind == kKindTextButton)
         Repaint(hit->rect, 0);
+    // The release after a cancelled press ends here too, because m_pressedObject is null then.
     if (hit != m_pressedObject)
         return false;
     // A click: the user is active, so a page timer waiting for idleness gives up.
@@ -460,7 +506,8 @@
         window.CaptureMouse(false);
     }
     // A window drag starts only when no object was pressed, so there is no click to complete and
-    // the method can return.
+    // the method can return. After a cancelled drag the flag is already false, and the release goes
+    // on to the pages without a pressed object, which makes no click either.
     if (m_windowDrag) {
         m_windowDrag = false;
         window.CaptureMouse(false);
